The memo replaces its entries strictly in turn, whatever they are still worth. A composition that is asked for again between others is still dropped when its turn comes, and its kept searches and departure sums then stop matching. Searches and sums of a composition already replaced hold their slots while useful ones are overwritten, and asking for wider departure sums at a known state takes a second slot. Make replacement give up entries of little use before useful ones, so that repeats avoid needless kernel work. Returned values must stay the same bits, and temperature terms must keep their present replacement order.

The memo finds results by exact keys and puts a new one wherever `fill()` points, and `fill()` only steps through the slots in order. A hit leaves no trace: `findComposition`, `densityState`, `idealSums` and `departures` return what they find and the rotation goes on as if the entry had not been used. So how long an entry lives depends on how many misses follow it, not on whether anyone still asks for it.

This costs most for compositions. A replaced composition that comes back gets a fresh id from `nextId_`, and the comment in `characterization` says that this is what retires old results. Losing a composition therefore also loses the searches and departure sums kept under its former id, although they are still in their slots. One badly chosen victim leads to several recomputations.

Take a reference gas A asked for between a series of new ones: A, B, A, C, A, D, A, E. There are four composition slots, so A, B, C and D take slots 0 to 3 and `next` is back at 0. At present the repeated hits on A change nothing, E overwrites slot 0, and the following request for A characterizes it again under another id. With the new lines, the last hit on A sees that its slot is the next to go and moves `next` to 1, so E takes B's slot and A keeps its id.

That is the job of `touch`: if the entry just used sits in the slot the rotation would take next, the rotation passes over it. The entry used last is then not the next one in turn to be replaced. A true least-recently-used order would need a stamp in each entry or a list in `Slots`, and both are declared in the header, which I want to leave alone. The single `next` index is enough for the pattern that matters, a favourite entry among passing ones.

The second weakness is dead entries. When a composition leaves its slot, its searches and departure sums keep the former id, and the rotation treats them like live ones. `claim` therefore looks, starting at `next`, for an entry whose composition is no longer kept, and falls back to `fill()` only if there is none. Id 0 is never kept, so an empty slot counts as free by the same test and needs no case of its own.

There is a trap in that rule. A caller may go on asking under an id whose composition has already left its slot. If its own earlier results counted as dead, every new one could land on the previous one. For this reason `claim` skips entries of the composition it is storing for, and such a caller gets the ordinary rotation once no other dead entries remain.

The third weakness is stated by the present comment in `departures`: `kEnthalpy` and then `kAll` at the same state fill two of the four slots. Say `next` is 0 and both requests come at one density. Today the enthalpy sums go to slot 0, the full sums go to slot 1, and `next` ends at 2. Nothing will need slot 0 again, because the wider entry answers its request too. With the new lines the full sums overwrite slot 0, `next` stays at 1, and three slots remain for other states.

The test for this is `covers` with its arguments turned round: an old entry at the same state may go if the new one would serve its request. It also holds for `kEnthalpy` followed by `kEntropy`. The sums themselves are still computed by the same call to `aga10::departures`, so the returned value does not depend on where it is stored.

For searches the same-state test matters only while the memo is off. `findState` then returns null even for a search that is present, and `densityState` stores the result again on every repeat, each time in another slot. With the new lines the repeat overwrites its own earlier entry. I put the key comparison into `sameState`, so that finding and replacing cannot come to disagree about what the same inputs are; the departure entries get an overload with their own keys.

I leave the temperature terms out deliberately. `temperatureTerms` hands out a pointer into its slot, and the gas state reads `terms_->T` when it calls `densityState`, so it holds that pointer across calls. If hits on other temperatures moved the rotation along, a held slot could be overwritten after fewer misses than today. Departure sums, ideal-gas sums and the result of `densityState` are returned by value, so they carry no such risk.

`findState` does return a pointer, and the gas state calls it directly. Today the entry it returns may already be the next one to be overwritten, so a caller cannot count on it surviving a later store, and that stays the case. The function is const and cannot move the rotation, so a direct call to it does not count as use; only a hit through `densityState` does. What a caller can notice is which searches `findState` still finds: those of a replaced composition may go sooner, and others last longer. I still have to check that the gas state handles a null there, as it probably does, since null is an ordinary answer already.

The ideal-gas sums are keyed by fractions rather than an id, so they cannot outlive a composition, and they only need the `touch` on a hit. The composition slots are the same: `fill()` still picks the slot there. Empty slots are still used first in both, because before all slots are taken `next` points at an empty one, and a hit never lands on an empty entry. The extra work in `claim` is a few integer and key comparisons on a miss, which is small beside a density search or a quadrature.

A test should pin the order through the public functions. Characterizing A, B, A, C, A, D, A, E and then A again should return the id A had at first. After that, a search stored for A should still be found by `findState`. For the departures the slot is not observable from outside, so there I would compare the sums of a `kAll` request following a `kEnthalpy` one bit for bit with those of a fresh memo, and do the same for `densityState` with the memo on and off.

@@ -18,6 +18,49 @@
   return want == aga10::Integrands::kEnthalpy;
 }
 
+// Whether a search was kept for these inputs.
+bool sameState(const StateEntry& e, uint64_t composition, double Tterms, double T, double P,
+               aga8::LimitMode mode) {
+  return e.composition == composition && e.mode == mode && sameKey(e.P, P) && sameKey(e.T, T) &&
+         sameKey(e.Tterms, Tterms);
+}
+
+// The same for departure sums; which of the sums the entry holds is for covers() to tell.
+bool sameState(const DepartureEntry& e, uint64_t composition, double Tterms, double T,
+               double rho) {
+  return e.composition == composition && sameKey(e.rho, rho) && sameKey(e.T, T) &&
+         sameKey(e.Tterms, Tterms);
+}
+
+// Notes that an entry was used: if its slot is the next to be replaced, the turn passes to the
+// one after it. Not for the temperature terms, whose users hold pointers into the slots: hits on
+// other temperatures would bring the turn of a held slot nearer.
+template <typename Entry, int kSlots>
+void touch(Slots<Entry, kSlots>& slots, const Entry& used) {
+  if (&used == &slots.entry[slots.next]) slots.next = (slots.next + 1) % kSlots;
+}
+
+// The slot for a new result of a composition: that of an entry the result replaces, else one
+// whose composition is no longer kept (an empty slot, of id 0, is such a one), else the next in
+// turn. Entries of the composition itself are spared even when it is no longer kept, or its
+// results would push out one another.
+template <typename Entry, int kSlots, typename Replaced, typename Kept>
+Entry& claim(Slots<Entry, kSlots>& slots, uint64_t composition, Replaced replaced, Kept kept) {
+  for (Entry& e : slots.entry)
+    if (replaced(e)) {
+      touch(slots, e);
+      return e;
+    }
+  for (int i = 0; i < kSlots; ++i) {
+    Entry& e = slots.entry[(slots.next + i) % kSlots];
+    if (e.composition != composition && !kept(e.composition)) {
+      touch(slots, e);
+      return e;
+    }
+  }
+  return slots.fill();
+}
+
 using aga8::kTable4;
 
 }  // namespace
@@ -27,9 +70,15 @@
   if (!on_) return nullptr;
   // The composition the state holds is the one asked for most.
   for (CompositionEntry& e : compositions_.entry)
-    if (e.id != 0 && e.id == held && sameKeys(e.adMixture, adMixture, kN)) return &e;
+    if (e.id != 0 && e.id == held && sameKeys(e.adMixture, adMixture, kN)) {
+      touch(compositions_, e);
+      return &e;
+    }
   for (CompositionEntry& e : compositions_.entry)
-    if (e.id != 0 && sameKeys(e.adMixture, adMixture, kN)) return &e;
+    if (e.id != 0 && sameKeys(e.adMixture, adMixture, kN)) {
+      touch(compositions_, e);
+      return &e;
+    }
   return nullptr;
 }
 
@@ -47,7 +96,7 @@
   CompositionEntry& e = compositions_.fill();
   // A fresh id is what retires old results: temperature, state and departure entries of the
   // composition replaced here keep its former id and cannot match the new one, so they need no
-  // clearing.
+  // clearing; claim() gives away the slots of the state and departure entries first.
   e.id = nextId_++;
   std::memcpy(e.adMixture, adMixture, sizeof e.adMixture);
   e.mixture = aga8::characterize(c, kTable4.a);
@@ -78,9 +127,7 @@
                                   aga8::LimitMode mode) const {
   if (composition == 0 || !on_) return nullptr;
   for (const StateEntry& e : states_.entry)
-    if (e.composition == composition && e.mode == mode && sameKey(e.P, P) && sameKey(e.T, T) &&
-        sameKey(e.Tterms, Tterms))
-      return &e;
+    if (sameState(e, composition, Tterms, T, P, mode)) return &e;
   return nullptr;
 }
 
@@ -89,7 +136,10 @@
 // its slot.
 StateEntry Memo::densityState(uint64_t composition, double Tterms, const aga8::Coefficients& c,
                               double U, double P, aga8::LimitMode mode) {
-  if (const StateEntry* known = findState(composition, Tterms, c.T, P, mode)) return *known;
+  if (const StateEntry* known = findState(composition, Tterms, c.T, P, mode)) {
+    touch(states_, *known);
+    return *known;
+  }
   StateEntry e;
   e.composition = composition;
   e.Tterms = Tterms;
@@ -99,7 +149,12 @@
   e.search = aga8::searchDensity(c, U, P, mode);
   e.Z = aga8::evaluate(c, e.search.rho, aga8::kZ).Z;
   // findState refuses id 0, so keeping such a result would only push out a usable one.
-  if (composition != 0) states_.fill() = e;
+  // An entry for the same inputs is met here only while the memo is off.
+  if (composition != 0)
+    claim(
+        states_, composition,
+        [&](const StateEntry& old) { return sameState(old, composition, Tterms, c.T, P, mode); },
+        [this](uint64_t id) { return this->composition(id) != nullptr; }) = e;
   return e;
 }
 
@@ -107,7 +162,10 @@
 aga10::IdealGasSums Memo::idealSums(const double* adMixture, double T) {
   if (on_)
     for (const IdealEntry& e : ideal_.entry)
-      if (e.valid && sameKey(e.T, T) && sameKeys(e.adMixture, adMixture, kN)) return e.sums;
+      if (e.valid && sameKey(e.T, T) && sameKeys(e.adMixture, adMixture, kN)) {
+        touch(ideal_, e);
+        return e.sums;
+      }
   IdealEntry& e = ideal_.fill();
   std::memcpy(e.adMixture, adMixture, sizeof e.adMixture);
   e.T = T;
@@ -134,13 +192,21 @@
                                    double rho, aga10::Integrands needed) {
   if (composition != 0 && on_)
     for (const DepartureEntry& e : departures_.entry)
-      if (e.composition == composition && covers(e.needed, needed) && sameKey(e.rho, rho) &&
-          sameKey(e.T, c.T) && sameKey(e.Tterms, Tterms))
+      if (sameState(e, composition, Tterms, c.T, rho) && covers(e.needed, needed)) {
+        touch(departures_, e);
         return e.sums;
+      }
   const aga10::Departures sums = aga10::departures(q, c, rho, needed);
-  // A wider request adds an entry beside the narrower: kEnthalpy, then kAll at the same state,
-  // fills two slots.
-  if (composition != 0) departures_.fill() = {composition, Tterms, c.T, rho, needed, sums};
+  // A wider request takes the slot of the narrower: kEnthalpy, then kAll at the same state,
+  // fills one slot, and the entry left serves both.
+  if (composition != 0)
+    claim(
+        departures_, composition,
+        [&](const DepartureEntry& old) {
+          return sameState(old, composition, Tterms, c.T, rho) && covers(needed, old.needed);
+        },
+        [this](uint64_t id) { return this->composition(id) != nullptr; }) =
+        {composition, Tterms, c.T, rho, needed, sums};
   return sums;
 }
 
